When a check on the small dialogs fails, the output rarely says why. An unexpected modal window is reported but left open, so the command may never return. A failed message box count omits the texts, pixel mismatches are bare decimal numbers, and two missing pictures would compare as equal. A disabled button is clicked without a word. Make these failures name the command, window, control and messages involved, and always close the unexpected window. Free Space Limit should also be checked to close without another message once a valid value follows a refused one.

The weakest spot is the modal driver inside RunCommand. It counts the window, casts it to CDialog and uses ASSERT_NE on the result. In a lambda that returns void, a fatal assertion simply returns, so the isVisible and reject calls below it are skipped. A window that is no CDialog is therefore recorded as a failure and then left open. ExecuteCommand is probably still inside that window's modal loop, so the test can hang just when it has something to report.

The fix is to keep the cast but turn the failed case into a non-fatal ADD_FAILURE, so that control always reaches the closing code. A CDialog still goes to drive exactly as before. If drive itself stops at a fatal assertion, that returns from drive only, and the driver then rejects the window as it does today. The successful path is unchanged.

The count at the end of RunCommand is thin as well. With driven equal to 0 or 2, EXPECT_EQ prints the number and nothing about the windows. I want to replace the integer with a vector of window descriptions taken when each window arrives. The size is still compared with one, and a failure prints the collected descriptions. Each description has to be made before drive runs, because the window may be closed or gone by the time the count is checked.

For the description, the class name alone is not enough. CDialog is declared without Q_OBJECT, so its meta-object reports QDialog for every dialog built from a template. The template id is the useful key there, and TemplateId provides it. For any other window the class name from the meta-object is the best available. The title goes behind both, and it may be empty for a frameless window.

The next problem is knowing which step failed. Control adds its failure inside the shared helper header, so the reported location is the same for every caller. The Free Space Limit test runs the same command several times with the same control ids, which makes such a failure ambiguous. A SCOPED_TRACE in RunCommand names the command. Further traces in Click and Type name the control, and for Type also the text, so the value "7", "0" or "1" tells the runs apart.

Passing a description string from every call would also work, but it would touch each test and repeat what the id and text already say. Traces need no new argument, and they also cover the checks made inside drive. I build them from ::testing::Message rather than a bare string, because that form works with older and newer GoogleTest releases alike.

Click has a quieter flaw. QAbstractButton::click does nothing on a disabled button, so a button disabled by mistake shows up only in a later check, or not at all. The Cancel case is the clearest example: if IDCANCEL were disabled, RunCommand would reject the dialog itself and the old value would still be kept. I want Click to expect an enabled button. Type gets a similar expectation, since setText writes happily into an edit that is read-only or disabled, where a user could type nothing.

These two expectations must hold today. The clicks on OK, the web button and the mail button have effects that the tests already check, so those buttons are enabled. Cancel and the megabytes edit are ordinary controls of the dialog, and a user has to be able to use them. I use EXPECT rather than ASSERT, so the test goes on and the later checks add their own evidence.

The About comparison can be fooled. DibToImage is documented to give a null image for a layout it does not take, and QImage::pixel answers 12345 with a warning for a coordinate outside the image. If both images were null, the call at 0,0 would give 12345 on both sides and ASSERT_EQ would pass there and at every other sampled point. If only the picture were null, the failure would show an odd number instead of the cause.

So I want to assert first that the picture exists, then that it has the dialog's size, and then that the grab has the picture's size. The same test already expects the dialog to be 420 by 236, and the bitmap is documented with those dimensions. A grab in another scale would hardly pass the present comparison anyway, because it reads both images at the same coordinates. The sizes are printed as width and height, since GoogleTest may show a QSize only as raw bytes.

The pixel message should be readable too. An opaque white pixel currently prints as 4294967295, which nobody recognises at sight. With eight hexadecimal digits it prints as ffffffff, and opaque black as ff000000. I keep the alpha digits because the comparison covers the whole QRgb value, and a difference in alpha alone would otherwise look like two equal colours. The comparison itself does not change.

Message boxes have the same gap. boxes.size() says how many were shown, while the texts that explain the count stay in memory. A small fixture helper can list them, and the checks on the boxes can print that list. In the test without a browser I prefer a trace over a streamed message, because the find check there would otherwise print only a huge position when the text is missing. One trace serves both checks. In Technical Support, the first system fact already prints the label's text, but the kernel version and the Qt version do not, so all three should name the missing fact and show the label.

In Free Space Limit, "abc" has to be refused with one message. I also want the application's value to be still 24 at that point, because a refused text must not reach the run's check. Then " 2000000000 " is accepted: the dialog closes, LastFailedId goes back to 0, as its declaration promises for a successful exchange, and the box count stays at 1. Today a second, needless message at that point would go unnoticed by these checks.

The later runs with "7", "0" and "1" should each confirm that their own click closed the dialog. Today RunCommand rejects a dialog that is still open, so a refused "0" would only show later as a wrong limit, without its reason. With the check placed right after the click, the message text appears beside the failure. I leave the existing expectations on the limit in place, since they show that the value is applied and not merely accepted. Nothing outside the test needs to change, and no existing check is loosened.

@@ -41,34 +41,76 @@
     }
 };
 
+// A window as a failure names it: its template (else its class) and its title.
+std::string WindowText(const QDialog* window)
+{
+    const auto* dialog = dynamic_cast<const CDialog*>(window);
+    const std::string kind = dialog ? "template " + std::to_string(dialog->TemplateId())
+                                    : std::string(window->metaObject()->className());
+    return kind + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string PixelText(QRgb pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
 class SmallDialogs : public quarntest::UiTest
 {
 protected:
     // Runs the command; the driver gets each modal window it opens.
     void RunCommand(uint32_t id, const std::function<void(CDialog*)>& drive)
     {
-        int driven = 0;
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        ASSERT_NE(Frame(), nullptr) << "no main window to run the command";
+        std::vector<std::string> driven;
         SetModalDriver([&](QDialog* window) {
-            ++driven;
-            auto* dialog = dynamic_cast<CDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            drive(dialog);
+            driven.push_back(WindowText(window));
+            if (auto* dialog = dynamic_cast<CDialog*>(window))
+                drive(dialog);
+            else
+                ADD_FAILURE() << "the modal window is no CDialog: " << driven.back();
+            // Whatever failed: a window left open would keep the command from returning.
             if (window->isVisible())
                 window->reject();
         });
         Frame()->ExecuteCommand(id);
         SetModalDriver(ModalDriver());
-        EXPECT_EQ(driven, 1);
+        EXPECT_EQ(driven.size(), 1u) << "modal windows opened: " << ::testing::PrintToString(driven);
+    }
+    // The message boxes shown so far, for the checks that fail on them.
+    std::string ShownBoxes() const
+    {
+        std::string list = "message boxes shown: " + std::to_string(boxes.size());
+        for (const quarntest::ShownBox& box : boxes)
+            list += "\n  \"" + box.text + "\"";
+        return list;
     }
     static void Click(CDialog* dialog, uint32_t id)
     {
-        if (auto* button = Control<QPushButton>(dialog, id))
-            button->click();
+        SCOPED_TRACE(::testing::Message() << "click on control " << id);
+        auto* button = Control<QPushButton>(dialog, id);
+        if (!button)
+            return;
+        // A disabled button ignores click() without a word.
+        EXPECT_TRUE(button->isEnabled()) << "the button is disabled";
+        button->click();
     }
     static void Type(CDialog* dialog, uint32_t id, const char* text)
     {
-        if (auto* edit = Control<QLineEdit>(dialog, id))
-            edit->setText(QString::fromUtf8(text));
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text << "\" into control " << id);
+        auto* edit = Control<QLineEdit>(dialog, id);
+        if (!edit)
+            return;
+        // setText works where a user could not type.
+        EXPECT_TRUE(edit->isEnabled() && !edit->isReadOnly()) << "the edit takes no typing";
+        edit->setText(QString::fromUtf8(text));
     }
 };
 
@@ -92,10 +134,18 @@
         const QImage shot = SaveShot(about, "about");
         const std::vector<BYTE>& dib = AboutBitmap();
         const QImage picture = DibToImage(dib.data(), dib.size());
+        // Pixels outside an image all read alike: two missing pictures would pass as equal.
+        ASSERT_FALSE(picture.isNull()) << "no image from the bitmap of " << dib.size() << " bytes";
+        ASSERT_EQ(picture.size(), about->size())
+            << "picture " << SizeText(picture.size()) << ", dialog " << SizeText(about->size());
+        ASSERT_EQ(shot.size(), picture.size())
+            << "shot " << SizeText(shot.size()) << ", picture " << SizeText(picture.size());
         // The picture as it is, away from the version and the button.
         for (int y = 0; y < 60; y += 3)
             for (int x = 0; x < 420; x += 7)
-                ASSERT_EQ(shot.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(shot.pixel(x, y), picture.pixel(x, y))
+                    << "at " << x << "," << y << ": shot " << PixelText(shot.pixel(x, y)) << ", picture "
+                    << PixelText(picture.pixel(x, y));
         // The version in white where the picture has no white.
         const QRect text(CAboutDlg::VERSION_X, CAboutDlg::VERSION_Y, 120, 16);
         int white = 0, whiteBefore = 0;
@@ -125,14 +175,15 @@
         EXPECT_TRUE(version->isReadOnly());
         QLabel* system = Control<QLabel>(dialog, IDC_SUPPORT_SYSTEM);
         ASSERT_NE(system, nullptr);
-        EXPECT_TRUE(system->text().contains(QSysInfo::kernelType())) << system->text().toStdString();
-        EXPECT_TRUE(system->text().contains(QSysInfo::kernelVersion()));
-        EXPECT_TRUE(system->text().contains(QString::fromLatin1(qVersion())));
+        for (const QString& fact :
+             {QSysInfo::kernelType(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion())})
+            EXPECT_TRUE(system->text().contains(fact))
+                << "\"" << fact.toStdString() << "\" is missing in: " << system->text().toStdString();
         SaveShot(dialog, "technical-support");
 
         Click(dialog, IDC_SUPPORT_WEB);
         Click(dialog, IDC_SUPPORT_MAIL);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << ShownBoxes();
         desktop.opens = false;
         Click(dialog, IDC_SUPPORT_WEB);
         Click(dialog, IDC_SUPPORT_MAIL);
@@ -142,7 +193,7 @@
     });
     const std::string web = QUARN_SUPPORT_WEB, mail = std::string("mailto:") + QUARN_SUPPORT_MAIL;
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{web, mail, web, mail}));
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << ShownBoxes();
     EXPECT_EQ(boxes[0].text, "Tarnwick Quarn cannot find your browser, or cannot open it at this time.  Try opening "
                              "it directly from your desktop's menu, and then enter this address--\n\n" +
                                  web);
@@ -159,6 +210,7 @@
         GTEST_SKIP() << "needs the offscreen platform";
     ASSERT_TRUE(Start());
     RunCommand(ID_TECHNICAL_SUPPORT, [&](CDialog* dialog) { Click(dialog, IDC_SUPPORT_WEB); });
+    SCOPED_TRACE(::testing::Message() << ShownBoxes());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.find("Tarnwick Quarn cannot find your browser"), 0u);
 }
@@ -177,13 +229,17 @@
         SaveShot(dialog, "free-space-limit");
         Type(dialog, IDC_FREE_SPACE_MB, "abc");
         Click(dialog, IDOK);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
         EXPECT_EQ(boxes[0].text, "Please enter an integer.");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->LastFailedId(), IDC_FREE_SPACE_MB);
+        EXPECT_EQ(app->m_freeSpaceMB, 24) << "the refused text changed the limit";
+        // The next try succeeds: the failure is forgotten and no further message comes.
         Type(dialog, IDC_FREE_SPACE_MB, " 2000000000 ");
         Click(dialog, IDOK);
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isVisible()) << ShownBoxes();
+        EXPECT_EQ(dialog->LastFailedId(), 0u);
+        EXPECT_EQ(boxes.size(), 1u) << ShownBoxes();
     });
     EXPECT_EQ(app->m_freeSpaceMB, 2000000000);
 
@@ -199,17 +255,20 @@
     RunCommand(ID_FREE_SPACE_LIMIT, [&](CDialog* dialog) {
         Type(dialog, IDC_FREE_SPACE_MB, "7");
         Click(dialog, IDCANCEL);
+        EXPECT_FALSE(dialog->isVisible()) << ShownBoxes();
     });
     EXPECT_EQ(app->m_freeSpaceMB, 2000000000);
     RunCommand(ID_FREE_SPACE_LIMIT, [&](CDialog* dialog) {
         Type(dialog, IDC_FREE_SPACE_MB, "0");
         Click(dialog, IDOK);
+        EXPECT_FALSE(dialog->isVisible()) << ShownBoxes();
     });
     EXPECT_EQ(host->GetFreeSpaceMB(), 0);
     EXPECT_FALSE(doc->IsFreeSpaceShort(host->GetFreeSpaceMB()));
     RunCommand(ID_FREE_SPACE_LIMIT, [&](CDialog* dialog) {
         Type(dialog, IDC_FREE_SPACE_MB, "1");
         Click(dialog, IDOK);
+        EXPECT_FALSE(dialog->isVisible()) << ShownBoxes();
     });
     EXPECT_FALSE(doc->IsFreeSpaceShort(host->GetFreeSpaceMB()));
     // The profile gets it at exit.
